Two update and log tests go on as soon as a command's call is counted, although the program may not have logged its answer yet, so they can fail on a slow machine. They should continue only once the log entry is there.

Both tests use `application().calls().size()` as the sign that a command is finished. That number comes from the simulator's side: it says that the command was called, not that the program has read the answer and logged it. In `takesTheThreeStepsOfAnUpdate`, Install update is clicked as soon as the count is `startupCalls + 2`, while the download may still be running. In the log test, a plain `QCOMPARE` reads `newestLogEntry()` right after the server check's call is counted.

With `startupCalls` at 9, take a server check whose call is recorded shortly before the program gets its answer. The count becomes 11 and `QTRY_COMPARE` lets the test go on. If the entry is not there yet, the newest one is still that of the earlier check, so the comparison with `server-health` fails although the program is correct. With `QTRY_COMPARE` on the entry itself, the first look finds the old entry and a later look finds the new one. A wrong or missing entry still fails, only after the timeout. The size check of 11 then runs when the entry is known to exist.

In the update test the log is still closed, and the window then shows how many entries it holds. Waiting for 10, 11 and 12 command log entries after the check, the download and the install ties each step to an answer that has been logged. I prefer this to waiting for the completed status text, because that text already stands there after the check and so cannot tell the download from the install. A fixed pause would only make the race rarer. With the log open I cannot rely on the entry count, which is why the second test awaits the entry.

I keep the existing call counts and the comparison of the three commands, since they catch a click that triggers an extra call. The new waits also pin down that each update click logs exactly one entry. Both comments should explain why a counted call is not enough, so that nobody simplifies the waits away later.

@@ -32,17 +32,22 @@
 
 private slots:
     // Each click must add exactly one simulator call, so the counts become startupCalls + 2 and +
-    // 3, and the calls since start-up are the three commands in click order.
+    // 3, and the calls since start-up are the three commands in click order. Each click also adds
+    // one log entry. A call can be counted before the program has its answer, so every step waits
+    // for its entry as well: the closed log counts 9 after start-up, then 10, 11 and 12.
     void takesTheThreeStepsOfAnUpdate()
     {
         QVERIFY(window().shows(nothingYet));
         QVERIFY(window().clickButton(u"Check for updates"_s));
         QTRY_VERIFY(window().shows(done));
         QVERIFY(!window().shows(nothingYet));
+        QTRY_VERIFY(window().shows(u"10 command log entries available"_s));
         QVERIFY(window().clickButton(u"Download update"_s));
         QTRY_COMPARE(application().calls().size(), startupCalls + 2);
+        QTRY_VERIFY(window().shows(u"11 command log entries available"_s));
         QVERIFY(window().clickButton(u"Install update"_s));
         QTRY_COMPARE(application().calls().size(), startupCalls + 3);
+        QTRY_VERIFY(window().shows(u"12 command log entries available"_s));
         QCOMPARE(application().calls().mid(startupCalls),
                  QList<QStringList>({{u"update-check"_s}, {u"update-download"_s}, {u"update-apply"_s}}));
 
@@ -105,7 +110,10 @@
         // log entry.
         QVERIFY(window().clickButton(u"Check server"_s));
         QTRY_COMPARE(application().calls().size(), startupCalls + 2);
-        QCOMPARE(
+        // The call can be counted before the program has its answer. Until then the newest entry is
+        // still that of the earlier check, and the open log shows no count to wait for, so the
+        // entry itself is awaited.
+        QTRY_COMPARE(
             window().newestLogEntry(),
             (LogEntry{u"server-health"_s, u"{\"reachable\":true,\"latencyMs\":18,\"protocol\":\"v1\"}\n"_s}));
         QCOMPARE(window().log().size(), 11);
